Calling Animate or JustOpenClose while the transition cover is still running leaves the earlier run alive beside the new one. The earlier fade-out then uncovers the screen and switches the cover off in the middle of the new run, and two overlapping Animate calls load a level twice. A new call should take the cover over, continuing from the opacity already reached. A second Animate replaces the level change that was under way. JustOpenClose must still finish it, including the load and the fade-in notice to GameManager. Calls on an idle cover keep today's behaviour and timing.

Both Animate and JustOpenClose build the same chain on canvasGroup. A fade-in to 1 runs first, its completion callback creates a delayed fade-out to 0, and the fade-out's completion deactivates the object. Animate also closes the level-end screen and calls LoadNextLevel in the first callback, and it calls OnTransitionFadeInStart when the fade-out starts. JustOpenClose only holds the cover for JustOpenCloseCoverDuration.

Neither method stops a chain that is already running. Each sets alpha to 0, activates the object and starts another fade, while the tweens of the earlier call stay alive in the tween manager. From then on two chains write the same alpha, and both end by calling SetActive(false). Whichever finishes first switches the cover off, even if the other one is still holding it opaque.

Take Animate(false) in interstitial variant A, and ignore the time the load takes. The fade-in ends at 0.4 s, the hold of 1.6 s ends at 2.0 s, and the object goes inactive at 2.4 s. Suppose JustOpenClose(0.0f, 0.4f) arrives at 1.0 s, with the arguments the shop passes. It turns opaque almost at once and should hold until about 3.2 s. Under the present lines the old fade-out still runs from 2.0 s to 2.4 s and deactivates the object, so the screen is exposed long before the second call meant to lift the cover.

The second example is Animate(false) followed 0.2 s later by Animate(true). The first completion callback fires at 0.4 s and loads with takeRevenge false, and the second fires at 0.6 s and loads with true. GameManager therefore receives two loads for one transition, and later two OnTransitionFadeInStart calls. In variant A the first chain also starts to fade out at 2.0 s, although the revenge hold should last until 2.6 s.

The obvious remedy is to call Tweens::Kill on canvasGroup at the start of each method, since every fade of the cover itself uses that group as its target. That is enough for Animate over Animate, but it is wrong for JustOpenClose over Animate. Killing the fade-in without completing it also discards its callback, and the level load lives in that callback. The player would see a cover and then the old level again.

Killing with complete set to true is no better. It would fire the load in the middle of the new call, possibly before the cover is opaque. The same callback would also create a fresh fade-out that has to be stopped in turn. For a second Animate it would keep the double load that I want to remove. I prefer to stop the tweens silently and to keep the unfinished work somewhere the next run can find it.

So I separate the steps of a level change from the tweens. A small file-local LevelChange holds the cover, the load step and the announce step as callables. RunStep empties a step before calling it, so a step that has already run is not repeated by a run that takes over later. The bodies of both steps stay those of the present callbacks, including the order in which the level-end screen closes before the load.

The chain itself then needs to exist only once. RunCover takes the two fade durations, a callable for the hold and an optional level change. Animate passes its constants and the latest change, and JustOpenClose passes its own durations. The hold has to be a callable rather than a number, because Animate reads the interstitial variant after the load today, and I want that order to remain.

BeginRun decides whether a run is being replaced from the count that Tweens::Kill returns. While a run is under way there is a live tween on the group, because the fade-out is created inside the callback that ends the fade-in. If the count is zero, alpha is set to 0 before activation, as now. If it is not, alpha stays where it is, since resetting an opaque cover to 0 would show the scene for a moment.

The latest change is kept in the file's unnamed namespace, which leaves the class declaration as it is. It records its cover through an engine reference, and LevelChangeOf returns it only for that same cover, so a plain cover on a different object never picks up a foreign load. The callbacks share ownership of the change they belong to. A later Animate on another cover therefore does not take the steps away from a chain that is still running.

There is one stale case to close. If something else kills all tweens during a level change, the load step stays open although no run will reach it. A later JustOpenClose on the idle cover must not suddenly load a level. For that reason BeginRun drops this cover's recorded change whenever it finds nothing to stop. The same branch clears the record of a change that ended normally.

With the new lines, the first example behaves as the second caller expects. Kill stops the pending fade-out at 1.0 s, alpha stays at 1, and the hold of 2.2 s runs to about 3.2 s. The load step is already empty, so no level is loaded again. The announce step is still open, so OnTransitionFadeInStart is called when the new fade-out starts, and the object goes inactive at about 3.6 s. If JustOpenClose arrives during the first fade-in instead, it also runs the load once its own fade-in completes.

In the second example the first fade-in is stopped at 0.2 s with alpha at about 0.71 on the OutSine curve, and the new fade-in continues from there. Only one load happens, at 0.6 s, with takeRevenge true. The fade-out starts at 2.6 s and ends at 3.0 s. Dropping the older request is deliberate, because the newer Animate already stands for the level change that is wanted.

A test should pin down both overlaps by counting loads and notices, and by checking that the object stays active past the moment when the first chain would have ended. It should also call JustOpenClose during Animate's fade-in and expect exactly one load with the original takeRevenge value. On an idle cover, JustOpenClose(0.0f, 0.4f) must still load nothing and hold for 2.2 s. The comments that say JustOpenClose never loads and leaves the level-end screen alone also need the exception for a change it takes over.

@@ -2,11 +2,19 @@
  * Runs the cover as a chain of tweens: the canvas group fades in, the completion callback does its
  * work behind the opaque cover, and a delayed fade-out ends by deactivating the object. Animate
  * has GameManager load the next level in that callback, while JustOpenClose runs the same chain
- * without a load. Both fetch the references and reset the revenge images first, so leftovers of an
- * earlier run do not show. The callbacks hold an engine reference to the cover and test it, as the
- * object may be gone by the time they run.
+ * without a load of its own. Both fetch the references and reset the revenge images first, so
+ * leftovers of an earlier run do not show. The callbacks hold an engine reference to the cover and
+ * test it, as the object may be gone by the time they run.
+ *
+ * One run at a time drives the cover: a call made during a run stops that run and goes on from the
+ * opacity it had reached. A level change left open by the stopped run is replaced by a new Animate
+ * and finished by JustOpenClose.
  */
 #include "game/flow/TransitionCanvas.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "game/flow/CanvasManager.h"
 #include "game/flow/GameManager.h"
@@ -35,6 +43,60 @@
 Engine::Tween FadeImage(Engine::Ref<Engine::Image> image, float alpha, float duration) {
     return Engine::Tweens::To(
         image, [image] { return image->color.a; }, [image](float a) { image->color.a = a; }, alpha, duration);
+}
+
+// The steps of a level change that are still open. They are kept apart from the tweens, so a run
+// that takes the cover over can finish them.
+struct LevelChange {
+    Engine::Ref<TransitionCanvas> cover;
+    std::function<void()> load;      // due once the cover is opaque
+    std::function<void()> announce;  // due when the cover starts to lift
+};
+
+// The level change that Animate began last.
+std::shared_ptr<LevelChange> latestLevelChange;
+
+std::shared_ptr<LevelChange> LevelChangeOf(const TransitionCanvas& cover) {
+    if (latestLevelChange && latestLevelChange->cover.Get() == &cover) return latestLevelChange;
+    return nullptr;
+}
+
+// Empties the step before calling it, so no later run repeats it.
+void RunStep(std::function<void()>& step) {
+    if (const auto due = std::exchange(step, nullptr)) due();
+}
+
+// Stops the run under way, if there is one, and shows the cover for the next.
+void BeginRun(TransitionCanvas& cover) {
+    if (Engine::Tweens::Kill(cover.canvasGroup) == 0) {
+        // Set before the object is activated, so the cover does not flash up at the opacity it had
+        // before. Without a run to take over, no level change is carried on either.
+        cover.canvasGroup->alpha = 0.0f;
+        if (LevelChangeOf(cover)) latestLevelChange.reset();
+    }
+    cover.gameObject().SetActive(true);
+}
+
+// Fades the cover in, holds it and fades it out, running the open steps of change (may be null).
+void RunCover(TransitionCanvas& cover, float fadeIn, float fadeOut, const std::function<float()>& hold,
+              const std::shared_ptr<LevelChange>& change) {
+    Engine::Ref<TransitionCanvas> self = &cover;
+    FadeAlpha(cover.canvasGroup, 1.0f, fadeIn)
+        .SetEase(TransitionCanvas::FadeInEase)
+        .OnComplete([self, fadeOut, hold, change] {
+            if (!self) return;
+            if (change) RunStep(change->load);
+            const float delay = hold();
+            FadeAlpha(self->canvasGroup, 0.0f, fadeOut)
+                .SetEase(TransitionCanvas::FadeOutEase)
+                .SetDelay(delay)
+                .OnStart([change] {
+                    if (change) RunStep(change->announce);
+                })
+                .OnComplete([self] {
+                    if (self) self->gameObject().SetActive(false);
+                });
+        });
 }
 
 void SetActive(const Engine::Ref<Engine::GameObject>& object, bool active) {
@@ -75,16 +137,16 @@
 void TransitionCanvas::Animate(bool takeRevenge) {
     TakeReferences();
     if (!canvasGroup) return;
-    // Set before the object is activated, so the cover does not flash up at the opacity it had
-    // before.
-    canvasGroup->alpha = 0.0f;
-    gameObject().SetActive(true);
+    BeginRun(*this);
     ShowDefaultCover(!takeRevenge);
     ResetRevengeImages();
     if (takeRevenge) AnimateRevengeImages();
 
     Engine::Ref<TransitionCanvas> self = this;
-    FadeAlpha(canvasGroup, 1.0f, FadeInDuration).SetEase(FadeInEase).OnComplete([self, takeRevenge] {
+    // A change that a stopped run had left open is dropped here, so only the newer one loads.
+    latestLevelChange = std::make_shared<LevelChange>();
+    latestLevelChange->cover = self;
+    latestLevelChange->load = [self, takeRevenge] {
         if (!self) return;
         if (Managers::CanvasManager* canvases = self->canvasManager.Get())
             if (LevelFinishUI* levelFinish = canvases->levelFinishUI.Get()) {
@@ -94,7 +156,13 @@
                 if (levelFinish->parent) levelFinish->parent->SetActive(false);
             }
         if (self->gameManager) self->gameManager->LoadNextLevel(takeRevenge);
-
+    };
+    latestLevelChange->announce = [self] {
+        // The fade-in in this method's name is the scene's: the call is tied to the start of the
+        // cover's fade-out.
+        if (self && self->gameManager) self->gameManager->OnTransitionFadeInStart();
+    };
+    const auto hold = [takeRevenge] {
         // The hold is counted from the end of the load call. With both 0.4 s fades, variant A
         // takes 2.4 s besides the load, variant B 1.8 s and a revenge round 2.8 s, whichever
         // interstitial variant is set.
@@ -103,18 +171,9 @@
             delay = CoverDurationRevenge;
         else if (TavikRemoteParameters::GetInterstitialType() == InterstitialType::VariantB)
             delay = CoverDurationVariantB;
-        FadeAlpha(self->canvasGroup, 0.0f, FadeOutDuration)
-            .SetEase(FadeOutEase)
-            .SetDelay(delay)
-            .OnStart([self] {
-                // The fade-in in this method's name is the scene's: the call is tied to the start
-                // of the cover's fade-out.
-                if (self && self->gameManager) self->gameManager->OnTransitionFadeInStart();
-            })
-            .OnComplete([self] {
-                if (self) self->gameObject().SetActive(false);
-            });
-    });
+        return delay;
+    };
+    RunCover(*this, FadeInDuration, FadeOutDuration, hold, latestLevelChange);
 }
 
 void TransitionCanvas::AnimateRevengeImages() {
@@ -136,27 +195,16 @@
 }
 
 // Callers choose only the two fades; the hold between them is fixed at 2.2 s, so fades of 0.4 s
-// each give 3.0 s in all. The level-end screen is left as it is.
+// each give 3.0 s in all. The level-end screen is left as it is, unless this call takes over a level
+// change that has yet to load: that one is then finished behind this cover.
 void TransitionCanvas::JustOpenClose(float fadeInDuraton, float fadeOutDuration) {
     TakeReferences();
     if (!canvasGroup) return;
-    SetActive(defaultLoadingImage, true);
-    SetActive(revengeLoadingText, false);
-    SetActive(defaultLoadingText, true);
+    ShowDefaultCover(true);
     ResetRevengeImages();
-    canvasGroup->alpha = 0.0f;
-    gameObject().SetActive(true);
-
-    Engine::Ref<TransitionCanvas> self = this;
-    FadeAlpha(canvasGroup, 1.0f, fadeInDuraton).SetEase(FadeInEase).OnComplete([self, fadeOutDuration] {
-        if (!self) return;
-        FadeAlpha(self->canvasGroup, 0.0f, fadeOutDuration)
-            .SetEase(FadeOutEase)
-            .SetDelay(JustOpenCloseCoverDuration)
-            .OnComplete([self] {
-                if (self) self->gameObject().SetActive(false);
-            });
-    });
+    BeginRun(*this);
+    RunCover(
+        *this, fadeInDuraton, fadeOutDuration, [] { return JustOpenCloseCoverDuration; }, LevelChangeOf(*this));
 }
 
 }  // namespace Core::Ui
